The test of added rows in the master driver tests spells out the same long `QUARN_add_rows` call twice, once for each driver, with identical row data. A reader has to compare the two calls argument by argument to see that the box values alone set the two cases apart. Describe that row in one place, and keep each check and its expected value as it is.

The test `AddedRowsHaveNoBoxColumnsToLookAt` builds two `Driver` objects, `driver` with box values `{0, 0, 0, 0}` and `upper` with `{0, 0, 3, 0}`, and gives each of them one more row. The row data sits in four locals at the top: `rhs` is 1, `low` is -50, `high` is 50 and `type` is 2. Both `QUARN_add_rows` calls then pass the same temporary `RowBatch` and the same pointers, and they differ only in whose environment receives the row. The purpose of the test is what happens after the row is there, yet most of its first half is argument passing. Someone who changes the row for one driver can easily forget the other, and the two cases would then silently test different masters.

I move the call into a member function of `Driver`, `add_row`, which uses the driver's own `env`. `Driver` already owns the environment and is what both cases construct, so the test then reads as a driver, a row and a check. A lambda inside the test would also remove the repetition, but it would need the driver as a parameter and would leave the row data in the middle of the test. I do not give `add_row` parameters for the right-hand side, the type or the limits, because both calls use the same values and unused flexibility would only hide that.

The function returns the result of `QUARN_add_rows` and does not check it. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper would end only the helper, not the test. With the assertion kept in the test body, a refused row still stops the test before the solve, and the failure still points at the driver concerned.

Lifetimes need a short look. Today the `RowBatch` is a temporary that lives until the end of the full expression, while the scalars live as long as the test. In `add_row` the batch and the scalars are locals that disappear on return. This is safe because the public header of the library states that what callers pass in is copied, so the environment keeps no pointer to them. The temporary batch in the present calls already relies on the same promise.

For `driver`, the present lines expect 1 from the long call and then 6 from `solve()`. With the new lines `driver.add_row()` passes the same arguments, so it gives 1 as well, and `solve()` is still expected to return 6. For `upper`, the row is again taken with 1 before `verbosity` is set, so the case goes on from the same state as today. No new case is needed: the two existing assertions on the return value 1 cover the helper, and the check on status 6 shows that the driver with the added row still solves as expected.

@@ -52,6 +52,15 @@
         support::flushed_output([&] { code = QUARN_solve_MP(env.get(), support::call_oracle); });
     if (text != nullptr) *text = output;
     return code;
+  }
+
+  /// Adds one >= row with an entry of 1 in the generated column and the dual box [-50, 50].
+  /// Returns what QUARN_add_rows does, 1 when the row was taken; the test is to assert it.
+  int32_t add_row() {
+    const support::RowBatch row(1, {{{1, 1}}});
+    const double rhs = 1, low = -50, high = 50;
+    const int32_t type = 2;
+    return QUARN_add_rows(env.get(), row.get(), &rhs, &type, &low, &high, nullptr);
   }
 
   std::function<int16_t(QUARN_env *)> answer = [](QUARN_env *) { return int16_t{1}; };
@@ -184,17 +193,11 @@
 
 TEST(MasterDriver, AddedRowsHaveNoBoxColumnsToLookAt) {
   Driver driver({0, 0, 0, 0});
-  const double rhs = 1, low = -50, high = 50;
-  const int32_t type = 2;
-  ASSERT_EQ(QUARN_add_rows(driver.env.get(), support::RowBatch(1, {{{1, 1}}}).get(), &rhs, &type,
-                           &low, &high, nullptr),
-            1);
+  ASSERT_EQ(driver.add_row(), 1);
   EXPECT_EQ(driver.solve(), 6) << "the generated column at 0.75 is no box column";
   // The upper-bound column of the first row stays at index 2 of 4.
   Driver upper({0, 0, 3, 0});
-  ASSERT_EQ(QUARN_add_rows(upper.env.get(), support::RowBatch(1, {{{1, 1}}}).get(), &rhs, &type,
-                           &low, &high, nullptr),
-            1);
+  ASSERT_EQ(upper.add_row(), 1);
   upper.env->verbosity = 1;
   std::string text;
   // lambda[2] = 3 times the limit 2 gives the 6.000000 in brackets.
